When a refused render is checked for leftovers, the tests compare only which files are in the folder. A refused run that overwrote an input with other bytes would still pass, except for one MIDI file that a single test compares by hand. A lost file is reported only as a wrong count, without its name. Wanted: wherever a test makes this leftover check, files that were in the folder beforehand must still be there with the same bytes, and a failure must name the file that changed or disappeared. A refusal must never cost users their input.

The check after a refused run is `expectNothingWritten`. It takes the list of files found before the run, compares its size with the size of the current list, and then asks whether each current file was in the earlier list. Its own comment says that file contents are not compared. It therefore detects a new file reliably, but it knows nothing about what happened to the files that were already there.

The cause is the type of the `before` argument. A `juce::Array<juce::File>` holds paths, and a `juce::File` compares by path, so no content is available at the time of the check. A list of paths cannot show that a file was truncated or rewritten in place.

One test already works around this. The bad-input test loads the MIDI input into `midiBytes` before its loop, loads it again into `midiBytesAfter` after each run, and compares the two. That protects `midi` in that one test. The other file created there, `notMidi`, is passed to the program as well, but its bytes are not compared. The tests for defective MIDI files and for an overlong performance depend on the path list alone.

The overlong-performance test makes a good example. Its folder holds two files, `longFile` and `second`. Suppose a refused run emptied `second.mid`. At present both counts are 2 and both paths are in `before`, so the check passes. With the bytes recorded, the block for `second.mid` is empty afterwards and was not empty before, so the comparison fails with "changed: " and the full path.

Suppose instead that the run deleted `second.mid`. The present code does fail, because the count is 1 where 2 is expected, but the loop over the current files finds nothing wrong and prints no path. The new loop over the earlier entries looks for `second.mid` in the later list, gets a negative index, and reports "deleted: " with the path. The count comparison still fails too, which is harmless.

I considered copying the `midiBytes` code into the other tests. That would repeat the same lines in each test, and it would protect only the files that someone remembered to name. The check belongs in the helper, because the helper already receives the folder and the earlier state, and the tests that use it already call it after each refusal. A new test then gets the protection without any code of its own.

So I introduce `FolderSnapshot`, which holds the entries and one `juce::MemoryBlock` for each of them in the same order, and `takeSnapshot`, which fills it from a `TemporaryFolder`. `expectNothingWritten` takes a second snapshot and compares it with the first. Using one function for both sides means that the two states are read in exactly the same way. The calls keep the form `expectNothingWritten (folder, before)`, and the line that creates `before` differs in each test.

Folders need some care. `getContents` returns directories as well as files, and two of the tests create a subfolder on purpose. Loading a directory as data fails, so `takeSnapshot` loads bytes only when the entry is not a directory and leaves the block empty otherwise. Two empty blocks compare equal, so an untouched subfolder passes. A file that cannot be read fails an expectation that names it, so an unreadable file cannot pass as an empty one.

I look up the later entry with `indexOf` and do not assume that both listings have the same order. A directory listing gives no promise about order, and a single extra file would shift the positions after it. Comparing by index alone could then report changes in files that are intact. The folders hold only a handful of small inputs, so neither the linear search nor reading the files again after each run matters.

The existing checks must keep their strength. The count comparison stays, and so does the "left behind: " message for a new file. The separate comparison in the bad-input test becomes redundant, because `midi` is one of the entries in the snapshot and the helper runs after each case there, including the case that names the input as `--out`. The expectation that `midi` is not empty stays after the loop, since it still guards the byte comparison against passing on an empty input.

Two comments need to change with this. The one above the snapshot in the bad-input test says that only files a refused run creates are flagged, which is no longer the whole story once changes and deletions count too. The description at the top of the file mentions only partial or temporary files, so I extend it to files that a run changes or deletes. The moment of the snapshot remains important: it has to come after the inputs are written, and the tests already take it at that point.

These tests should pass with the renderer as it is. The MIDI files are inputs that the program only has to read, and the bad-input test already shows that `midi` survives its refusals. For the remaining inputs I infer the same, since a refused run has no reason to write to them. What the tests should pin down is that a refusal leaves the folder as it was: no new entry, no missing entry, and the same bytes in each file.

@@ -5,7 +5,7 @@
  * with RenderTestSupport helpers. Successful renders are judged by standard output. Refusals, and
  * runs whose warnings matter, are judged by standard error. Refused runs are also checked against
  * a snapshot of the folder taken beforehand, so any partial or temporary file they leave fails the
- * test.
+ * test, and so does any file already there that they change or delete.
  */
 #include "MidiFileFixtures.h"
 #include "RenderTestSupport.h"
@@ -105,15 +105,55 @@
         return crossings > 1 ? (crossings - 1) / (lastCrossing - firstCrossing) : 0.0;
     }
 
-    /** Everything the renderer should leave behind in the folder after a failure: nothing. */
-    void expectNothingWritten (const TemporaryFolder& folder, const juce::Array<juce::File>& before)
-    {
-        // Equal counts plus the membership check below mean that no new file appeared. File
-        // contents are not compared.
-        EXPECT_EQ (folder.getContents().size(), before.size());
-
-        for (const auto& file : folder.getContents())
-            EXPECT_TRUE (before.contains (file)) << "left behind: " << file.getFullPathName();
+    /** What a test's folder holds at one moment: its entries and the bytes of the files. */
+    struct FolderSnapshot
+    {
+        juce::Array<juce::File> entries;
+        // One block for each entry, in the same order. The block of a subfolder stays empty.
+        std::vector<juce::MemoryBlock> contents;
+    };
+
+    /** Records the folder as it is now. A test calls it once all its inputs are written. */
+    FolderSnapshot takeSnapshot (const TemporaryFolder& folder)
+    {
+        FolderSnapshot snapshot { folder.getContents(), {} };
+
+        for (const auto& entry : snapshot.entries)
+        {
+            juce::MemoryBlock bytes;
+
+            // A subfolder has no bytes of its own, and trying to load them would fail.
+            if (! entry.isDirectory())
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << "cannot read: " << entry.getFullPathName();
+
+            snapshot.contents.push_back (std::move (bytes));
+        }
+
+        return snapshot;
+    }
+
+    /** Checks that a failed run left the folder as it was: nothing new in it, nothing gone from
+        it, and the same bytes in every file. */
+    void expectNothingWritten (const TemporaryFolder& folder, const FolderSnapshot& before)
+    {
+        const auto after = takeSnapshot (folder);
+        EXPECT_EQ (after.entries.size(), before.entries.size());
+
+        for (const auto& entry : after.entries)
+            EXPECT_TRUE (before.entries.contains (entry)) << "left behind: " << entry.getFullPathName();
+
+        for (int index = 0; index < before.entries.size(); ++index)
+        {
+            const auto& entry = before.entries.getReference (index);
+            // Looked up by path, because the two listings may differ in order.
+            const auto indexAfter = after.entries.indexOf (entry);
+
+            if (indexAfter < 0)
+                ADD_FAILURE() << "deleted: " << entry.getFullPathName();
+            else
+                EXPECT_TRUE (after.contents[(size_t) indexAfter] == before.contents[(size_t) index])
+                    << "changed: " << entry.getFullPathName();
+        }
     }
 }
 
@@ -407,13 +447,10 @@
     RenderTestSupport::writeMidiFile (midi, { RenderTestSupport::oneNote (60, 0.2) });
     const auto subfolder = folder.getFile ("renders");
     ASSERT_TRUE (subfolder.createDirectory().wasOk());
-    // The snapshot is taken after every fixture exists, so expectNothingWritten flags only files
-    // that a refused run creates.
-    const auto before = folder.getContents();
-    // The input's bytes are kept so each case can show that no run wrote over them, including the
-    // case that names the input as --out.
-    juce::MemoryBlock midiBytes;
-    ASSERT_TRUE (midi.loadFileAsData (midiBytes));
+    // The snapshot is taken after every fixture exists, so expectNothingWritten flags only what a
+    // refused run creates, changes or deletes. It keeps the inputs' bytes, which matter most in
+    // the case that names the input as --out.
+    const auto before = takeSnapshot (folder);
 
     const BadInvocation cases[] = {
         { "missing plug-in", { "--plugin", folder.getFile ("Missing.vst3").getFullPathName() }, "plug-in not found", 1 },
@@ -453,12 +490,8 @@
         // Every refusal message begins with the program's name and a colon.
         EXPECT_TRUE (run.output.startsWith ("warble-render: ")) << run.output;
         EXPECT_TRUE (run.output.contains (invocation.expectedMessage)) << run.output;
+        // The inputs are untouched, byte for byte, whatever the run was asked to write.
         expectNothingWritten (folder, before);
-
-        // The input is untouched, byte for byte, whatever the run was asked to write.
-        juce::MemoryBlock midiBytesAfter;
-        EXPECT_TRUE (midi.loadFileAsData (midiBytesAfter));
-        EXPECT_TRUE (midiBytesAfter == midiBytes) << midi.getFullPathName() << " changed";
     }
 
     // Keeps the byte comparison from passing on an input that is empty.
@@ -504,7 +537,7 @@
     const auto out = folder.getFile ("out.wav").getFullPathName();
     const auto subfolder = folder.getFile ("pictures");
     ASSERT_TRUE (subfolder.createDirectory().wasOk());
-    const auto before = folder.getContents();
+    const auto before = takeSnapshot (folder);
 
     // Naming the WAV output as the picture is a command-line error (status 2); a missing folder or
     // a directory is a failure (status 1).
@@ -619,7 +652,7 @@
     for (int index = 0; index < (int) std::size (cases); ++index)
         write (folder.getFile ("case" + juce::String (index) + ".mid"), cases[index].first);
 
-    const auto before = folder.getContents();
+    const auto before = takeSnapshot (folder);
 
     for (int index = 0; index < (int) std::size (cases); ++index)
     {
@@ -707,7 +740,7 @@
     const auto second = folder.getFile ("second.mid");
     RenderTestSupport::writeMidiFile (second, { RenderTestSupport::oneNote (60, 1.0) });
     const auto out = folder.getFile ("out.wav");
-    const auto before = folder.getContents();
+    const auto before = takeSnapshot (folder);
 
     // Over 77 hours: refused before a sample is rendered, under the default limit of an hour.
     const auto refused = renderExpectingFailure ({ "--midi", longFile.getFullPathName(), "--out", out.getFullPathName() });
